Several sweet decorations let their surface detail spill over the shapes that carry it. Sprinkles on the balloon and the donut can hang past the topping's edge, and the donut's hole cuts some in half. The ice cream's waffle lines leave the cone sideways and stop short of its tip. The balloon's frosting swirls, its cup's pleats, the donut's icing, the lollipop's bands and the bonbon's stripes run onto the ink outline. Keep this detail within its shape and off the outline, give the cone a proper crossing lattice, and keep both toppings well sprinkled.

The common fault is that surface detail is placed by hand-picked numbers or by a loose test, and neither takes account of the outline. The `Painter` contract says that a styled shape's outline lies inside the given geometry, and `kOw` makes that outline 4.5 units wide. Detail that respects only the outer geometry can therefore still cover the ink. Detail that does not respect even that geometry ends up in the air beside the sweet.

The sprinkles are the clearest case. `sprinkles` builds a small quad around each piece, clips it with `clipConvex`, and draws the whole capsule if anything is left. A sprinkle that touches the topping with one corner is drawn in full. On the balloon, take a piece from (150, 120) to (159, 120). The envelope is an ellipse centred on (90, 84) with radii 78 and 74, so its edge at y 120 is near x 158. The quad overlaps the envelope, so the capsule is drawn, and its round cap ends at 161.2, about 3 units outside the frosting.

The donut has a second problem with the same test. `clipConvex` is declared for a convex clip polygon, but the icing has seven waves and so is concave between its crests. The answer near the waves is outside what that function promises. It probably cuts along one edge at a time, which would wrongly reject pieces lying in a crest. I want a test that holds for any simple outline, not one that happens to work for the balloon.

The hole causes a third problem. It is painted over the sprinkles, and the comment there says it covers those that land in the middle. That works for a piece that lies wholly inside the hole, but not for one across its rim. A sprinkle from (45, 65) to (54, 65) reaches from 42.8 to 56.2 with its caps, while the hole begins at x 47, so only a stub about 4 units long remains visible.

Clipping each capsule to the topping would stop the overhang, but it would leave sliced sprinkles, which look no better than the stubs at the hole. I prefer to accept a sprinkle only if it fits whole. The exact condition is simple: one end is inside the outline, and no outline edge comes closer to the sprinkle's axis than its radius plus the rim to be kept free. The distance between two segments is zero if they cross, and otherwise it is the smallest of the four distances from an endpoint to the other segment. A crossing count along the same loop over the edges tells inside from outside, and it works for concave outlines.

With that rule the balloon piece above crosses the envelope's edge, so its gap is 0. The required gap is 2.2 + 4.5 = 6.7, and the piece is rejected. The donut's icing is a plain `polygon` without an outline, so its rim is 0 and only the radius counts. For the hole I compare the distance from its centre to the axis with 18 + 2.2. The example piece passes 11 units from the centre, so it is rejected too, instead of being half covered.

A stricter test drops more pieces, and `n` currently counts tries. Left like that, the toppings would become thinner by an amount that depends on the scatter. I therefore make `n` the number of sprinkles laid and let the loop continue until it has them. It needs a bound, because an outline too small for any sprinkle would otherwise loop forever, so it stops after `8 * n` tries. The balloon keeps 22. The donut asks for 16 instead of 26, because its 26 tries included misses and pieces hidden under the hole, and by area I estimate that about 16 of them show today. The colour now follows the number laid and uses `std::size(kSprinkles)`, so the literal 6 that had to match the array's length is gone.

The ice cream has the largest spill. The cone is the triangle (22, 80), (98, 80), (60, 176), so at y 150 its left side is at about x 49.7. The first waffle line ends at (42, 150), nearly 8 units to the left of that, and its mirror image does the same on the right. The last line of each set, which ends at x 78 or x 42, also finishes outside. All of them stop at y 150, although the cone continues to 176.

Clipping those lines as they stand would be the smallest remedy, but it gives a poor result. They are nearly vertical, so the outer ones would almost vanish and the rest would hardly cross. I replace them with two mirrored sets of five parallel bars, cut with `clipConvex` in the same way as the bonbon's stripes. The cut shape is a triangle just inside the outline, with its tip at y 163. The first bar starts from x 18 at the rim's height, enters the face near (45, 125) and leaves it near (63, 155), so the lattice reaches the lower part of the cone and stays within it. The triangle is convex, so here the function is used as declared.

The remaining spills are matters of a few units. The balloon's swirls have radii of 30, 44, 58 and 72 with a width of 4. The outermost reaches 74 at the top, which is the envelope's own radius there, so it lies on the ink. A step of 12 gives a last radius of 66 and an outer edge of 68, inside the 69.5 where the ink begins. The cup's pleats run from y 196 to 232 on a cup from 194 to 234. Between 200 and 228 their round caps stay within 198.5 and 229.5.

The donut's icing swings to a radius of 53 about a centre 2 units above the dough's. One crest points straight up, so it reaches 55 from the dough's centre, and the dough's ink begins at 53.5. With 47 plus or minus 4 the crests reach 53 at most, and the troughs stay at 43. I change the mean and the amplitude together for that reason: the troughs, and so the icing's narrowest part, remain where they are.

The lollipop's arms grow to 44, and half the stroke of 9 takes them to 48.5 on a disc whose ink begins at 45.5. Ending at 41 makes the stroke just touch the ink. Neighbouring arms are then about 6.8 units apart, still less than the stroke, so no gap opens between the bands. The bonbon's stripes are cut to the outer ellipse and so paint white over the ink at both ends. Cutting them to an ellipse with both radii reduced by `kOw` matches the inner edge to within a tenth of a unit.

The comments have to follow the numbers. The donut's note that the hole covers stray sprinkles becomes false, as do the figures for the icing and the spiral and the remark about cutting stripes to the body's own points. The salt rule is unchanged, since each try still reads `salt`, `salt + 1` and `salt + 2`. Everything stays a pure function of the fixed `hash`, which matters because a `Look` must give the same pixels at every paint. `paintSweet` keeps its signature, so its caller in the decor looks needs no change.

A test can go through `paintSweet` on a `Painter` and read pixels back. For the ice cream, points beside the cone at y 148 should show at most the soft shadow and no waffle brown, and the face below y 150 should show some. For the donut, no sprinkle colour should touch the ring around the hole, and for the balloon none should appear on the outline. A second paint that gives identical pixels would confirm that the scatter is still repeatable.

@@ -21,18 +21,54 @@
 
 const eng::Color kSprinkles[] = {rgb(0xFF5A8A), rgb(0x5FD0FF), rgb(0xFFE14D), rgb(0x8BE36B), rgb(0xB58BFF), kWhite};
 
-// n counts tries, not sprinkles: a piece that misses `inside` is dropped. Each piece reads salt,
-// salt + 1 and salt + 2 for x, y and angle, so two calls need salts at least 3 apart to keep their
-// layouts unrelated.
-void sprinkles(Sketch& k, const std::vector<Vec2>& inside, float x, float y, float w, float h, int n, int salt) {
-  for (int i = 0; i < n; ++i) {
+// Distance from p to the nearest point of the segment ab.
+float pointGap(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 d = b - a, v = p - a;
+  const float len2 = d.x * d.x + d.y * d.y;
+  const float t = len2 > 0 ? std::fmax(0.f, std::fmin(1.f, (v.x * d.x + v.y * d.y) / len2)) : 0.f;
+  return std::hypot(v.x - d.x * t, v.y - d.y * t);
+}
+
+// Whether p lies on the positive side of the line through a and b.
+bool leftOf(Vec2 p, Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0; }
+
+// Distance between the segments ab and cd, 0 where they cross. Apart from a crossing, the nearest
+// points always include an end of one of them.
+float segmentGap(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  if (leftOf(a, c, d) != leftOf(b, c, d) && leftOf(c, a, b) != leftOf(d, a, b)) return 0;
+  return std::fmin(std::fmin(pointGap(a, c, d), pointGap(b, c, d)), std::fmin(pointGap(c, a, b), pointGap(d, a, b)));
+}
+
+// Whether the segment ab lies inside the outline and at least `margin` away from it. The outline
+// may be concave, as the donut's icing is.
+bool fitsInside(const std::vector<Vec2>& outline, Vec2 a, Vec2 b, float margin) {
+  bool in = false;
+  Vec2 c = outline.back();
+  for (Vec2 d : outline) {
+    if (segmentGap(a, b, c, d) < margin) return false;
+    // Each edge crossed on the way from a to the far right switches between outside and inside.
+    if ((c.y > a.y) != (d.y > a.y) && a.x < c.x + (d.x - c.x) * (a.y - c.y) / (d.y - c.y)) in = !in;
+    c = d;
+  }
+  return in;
+}
+
+// Lays n sprinkles, each whole on `topping`: clear of a rim that wide along its edge, and of the
+// round hole when holeR is above 0. Each try reads salt, salt + 1 and salt + 2 for x, y and angle,
+// so two calls need salts at least 3 apart to keep their layouts unrelated.
+void sprinkles(Sketch& k, const std::vector<Vec2>& topping, float rim, float x, float y, float w, float h, int n,
+               int salt, Vec2 hole = {}, float holeR = 0) {
+  const float r = 2.2f;
+  int laid = 0;
+  // A try that does not fit is dropped; the limit ends the loop on a topping with no room for n.
+  for (int i = 0; laid < n && i < 8 * n; ++i) {
     const Vec2 a{x + w * hash(i, salt), y + h * hash(i, salt + 1)};
     // Half a turn covers every slant, because a capsule looks the same from either end.
     const Vec2 b = a + eng::rotated({9, 0}, 180 * hash(i, salt + 2));
-    const auto piece = clipConvex({a + Vec2{0, -2}, b + Vec2{0, -2}, b + Vec2{0, 2}, a + Vec2{0, 2}}, inside);
-    // The clipped piece only answers yes or no; the capsule itself is drawn whole. The 6 must
-    // match the length of kSprinkles.
-    if (!piece.empty()) k.capsule(a, b, 2.2f, kAir(kSprinkles[i % 6]));
+    if (!fitsInside(topping, a, b, rim + r)) continue;
+    if (holeR > 0 && pointGap(hole, a, b) < holeR + r) continue;
+    k.capsule(a, b, r, kAir(kSprinkles[laid % static_cast<int>(std::size(kSprinkles))]));
+    ++laid;
   }
 }
 
@@ -44,13 +80,15 @@
   for (float x : {70.f, 110.f}) k.line({x, 150}, {x + (x < 90 ? 6.f : -6.f), 196}, 2.5f, withAlpha(ink, 200));
   const auto top = ellipsePoints(90, 84, 78, 74, 48);
   k.polygonS(top, k.lit(kAir(rgb(0xFFB3D9)), 12, 10, 156, 148, 0.3f, 0.18f), kOw, true, ink);
-  for (int i = 0; i < 4; ++i) k.arc(90, 84, 30 + 14.f * i, 4, 200, 330, withAlpha(kWhite, 120));
-  sprinkles(k, top, 30, 30, 120, 100, 22, 31);
+  // The widest swirl reaches 66 + 2 = 68, short of the outline, which begins at 74 - 4.5 = 69.5.
+  for (int i = 0; i < 4; ++i) k.arc(90, 84, 30 + 12.f * i, 4, 200, 330, withAlpha(kWhite, 120));
+  sprinkles(k, top, kOw, 30, 30, 120, 100, 22, 31);
   k.circleS(90, 14, 13, k.lit(kAir(rgb(0xF0443A)), 77, 1, 26, 26, 0.4f, 0.1f), kOw * 0.8f, false, ink);
   k.polygonS({{58, 194}, {122, 194}, {114, 234}, {66, 234}}, k.lit(kAir(rgb(0x7FD8FF)), 58, 194, 64, 40), kOw, true, ink);
   // Four pleats split the cup into five equal strips: 64 / 5 = 12.8 along the top and 48 / 5 = 9.6
   // along the narrower bottom, so they converge with its sides.
-  for (int i = 1; i < 5; ++i) k.line({58 + 12.8f * i, 196}, {66 + 9.6f * i, 232}, 2.5f, withAlpha(kWhite, 170));
+  // They stop 6 short of the cup's top and bottom, which keeps their round ends off the outline.
+  for (int i = 1; i < 5; ++i) k.line({58 + 12.8f * i, 200}, {66 + 9.6f * i, 228}, 2.5f, withAlpha(kWhite, 170));
 }
 
 void donut(Sketch& k) {
@@ -59,15 +97,16 @@
   std::vector<Vec2> icing;
   for (int i = 0; i < 48; ++i) {
     const float a = 6.2832f * static_cast<float>(i) / 48;
-    // Seven waves run round the icing, its radius swinging between 43 and 53. That stays inside
-    // the dough's 58 even with the icing centred 2 units higher.
-    const float r = 48 + 5 * std::sin(a * 7);
+    // Seven waves run round the icing, its radius swinging between 43 and 51. Centred 2 units
+    // higher than the dough it reaches 53, still inside the dough's outline at 58 - 4.5 = 53.5.
+    const float r = 47 + 4 * std::sin(a * 7);
     icing.push_back({65 + r * std::cos(a), 63 + r * std::sin(a)});
   }
   k.polygon(icing, kAir(rgb(0xFF7EB8)));
-  sprinkles(k, icing, 16, 14, 98, 98, 26, 41);
-  // The hole is painted, not cut out. It has to follow the sprinkles so that it covers those that
-  // land in the middle.
+  // The icing has no outline of its own, so its sprinkles need no rim.
+  sprinkles(k, icing, 0, 16, 14, 98, 98, 16, 41, {65, 65}, 18);
+  // The hole is painted, not cut out, so it has to follow the icing. Its centre and radius are
+  // those given to the sprinkles, which keep clear of it.
   k.circleS(65, 65, 18, kAir(rgb(0xFFD9EC)), kOw, false, ink);
   k.circle(65, 65, 14, kAir(rgb(0xFFE8F3)));
   k.arc(65, 63, 40, 5, 200, 250, withAlpha(kWhite, 160));
@@ -78,14 +117,15 @@
   k.roundRectS(50, 100, 10, 96, 5, k.lit(kAir(kWhite), 50, 100, 10, 96, 0, 0.1f), kOw * 0.7f, true, ink);
   k.circleS(55, 55, 50, kAir(rgb(0xFFF3F8)), kOw, true, ink);
   // Three arms start 120 degrees apart (2.094 rad) and each makes two turns (12.57 rad) while its
-  // radius grows to 44. Neighbouring arms end up about 44 / 2 / 3 = 7.3 units apart, less than the
-  // stroke of 9, so the bands touch with no gap.
+  // radius grows to 41, where half the stroke of 9 just meets the outline at 50 - 4.5 = 45.5.
+  // Neighbouring arms end up about 41 / 2 / 3 = 6.8 units apart, less than the stroke, so the
+  // bands touch with no gap.
   for (int s = 0; s < 3; ++s) {
     std::vector<Vec2> spiral;
     for (int i = 0; i <= 60; ++i) {
       const float t = static_cast<float>(i) / 60;
       const float a = t * 12.57f + static_cast<float>(s) * 2.094f;
-      spiral.push_back({55 + 44 * t * std::cos(a), 55 + 44 * t * std::sin(a)});
+      spiral.push_back({55 + 41 * t * std::cos(a), 55 + 41 * t * std::sin(a)});
     }
     k.polyline(spiral, 9, kAir(s == 0 ? rgb(0xFF5A8A) : s == 1 ? rgb(0x5FD0FF) : rgb(0xFFD23F)));
   }
@@ -110,20 +150,29 @@
   const auto body = ellipsePoints(80, 40, 40, 30, 40);
   k.polygonS(body, k.lit(kAir(rgb(0x5FD0FF)), 40, 10, 80, 60), kOw, true, ink);
   // Each slanted stripe runs from y 0 to 80, taller than the body's 10 to 70, and is cut to the
-  // body's own points so that its ends follow the curve.
+  // body less its outline, so that its ends follow the curve and leave the ink whole.
+  const auto face = ellipsePoints(80, 40, 40 - kOw, 30 - kOw, 40);
   for (float x : {62.f, 84.f, 106.f})
-    k.polygon(clipConvex({{x - 6, 0}, {x + 2, 0}, {x - 10, 80}, {x - 18, 80}}, body), withAlpha(kWhite, 200));
+    k.polygon(clipConvex({{x - 6, 0}, {x + 2, 0}, {x - 10, 80}, {x - 18, 80}}, face), withAlpha(kWhite, 200));
   k.ellipse(68, 26, 12, 5, withAlpha(kWhite, 160));
 }
 
 void iceCream(Sketch& k) {
   const auto ink = kAir.ink();
   k.polygonS({{22, 80}, {98, 80}, {60, 176}}, k.lit(kAir(rgb(0xE9B46A)), 22, 80, 76, 96), kOw, true, ink);
-  for (int i = 0; i < 4; ++i) {
-    k.line({30 + 18.f * i, 84}, {62 + 12.f * i - 20, 150}, 2.5f, withAlpha(kAir(rgb(0xB57A3A)), 200));
-    // This is the line above mirrored about x = 60, the cone's axis; together they make the waffle
-    // lattice.
-    k.line({90 - 18.f * i, 84}, {58 - 12.f * i + 20, 150}, 2.5f, withAlpha(kAir(rgb(0xB57A3A)), 200));
+  // The cone less its outline. The sides slant, so 4.5 of ink takes about 5 off each end of the
+  // rim and about 13 off the tip.
+  const std::vector<Vec2> face{{27, 80}, {93, 80}, {60, 163}};
+  const auto groove = withAlpha(kAir(rgb(0xB57A3A)), 200);
+  for (int i = 0; i < 5; ++i) {
+    // Each bar runs on below the tip and is cut to the face, so it ends at the sides.
+    const float x = 18 + 14.f * i;
+    const std::vector<Vec2> bar{{x - 1.5f, 80}, {x + 1.5f, 80}, {x + 61.5f, 180}, {x + 58.5f, 180}};
+    // The same bar mirrored about x = 60, the cone's axis; together they make the waffle lattice.
+    std::vector<Vec2> mirrored;
+    for (Vec2 p : bar) mirrored.push_back({120 - p.x, p.y});
+    k.polygon(clipConvex(bar, face), groove);
+    k.polygon(clipConvex(mirrored, face), groove);
   }
   // The scoops come after the cone to cover its flat rim at y 80. The two side scoops go first so
   // the upper one overlaps both, and the cherry rests on that.
